An operator who goes back to an older alarm on the live face page loses it as soon as another alarm arrives, or when a change of camera filter or playing cameras rebuilds the list. The selection jumps to the newest alarm and the picture tile follows. The chosen older alarm should stay selected while its table is in view and still lists it; otherwise the table goes back to following the newest. Switching between blacklist and whitelist should leave the newest alarm selected, and stepping with no row selected should start there.

The alarm tables on this form always push the operator to the newest entry. In AddAlarm(), both the blacklist and the whitelist branch put the entry into the shown list, refresh the model if the table is visible, and then call selectRow(0). Nothing there asks which row was selected before. Someone comparing an older face with its library photo loses it at the next alarm, and a busy camera can make that happen over and over.

OnAlarmFilter() has the same habit. It rebuilds both shown lists with Refilter(), refreshes one model and calls SelectNewest(). Its own comment says that OnPanelPlayChange() calls it after the set of subscribed channels has changed. With the filter on the current cameras, starting or stopping a pane therefore also moves the selection, although the alarm being read may still be in the rebuilt list.

ShowAlarmList() has a related fault in its order of calls. It runs SelectNewest() first and RefreshModel() second. RefreshModel() resets the model, and a reset drops the view's selection, so the row that was just selected is no longer selected when the function returns. The details may load, but no row is marked, and the next step starts from row -1.

That -1 matters in SelectAlarmRow(). With 5 alarms and no current row, a step of -1 computes (5 - 1 - 1) % 5, which is 3. This is neither the newest row nor the oldest, so it is just an accident of the arithmetic. A step of 1 gives 0, which is sensible.

I need a rule for when the operator is holding an alarm and when he is only following the list. The current row already says enough: row 0 or no row means following, and a row above 0 means that he went back, by a click or by the stepping buttons. HeldAlarm() reads exactly that and returns the alarm id or kNoAlarm. A separate flag would need a new member in the header and would have to be kept in step with every click, whereas the view already keeps the row.

The held alarm has to be remembered by id and not by row number. A new entry at the front moves every older one down by one, a filter can remove any number of rows above it, and RefreshModel() may apply a sort as well. RefreshHolding() therefore refreshes first and looks the id up afterwards in the list as it then stands. If the id is gone, it returns false and the caller falls back to SelectNewest().

Take a visible blacklist table with alarms 15, 14, 13, 12, 11 in rows 0 to 4 and row 3, alarm 12, selected. When alarm 16 arrives, the present lines select row 0 and the details of 16 replace those of 12. With the new lines, HeldAlarm() returns 12 before the insertion, the refresh follows, and RowOfAlarm() finds 12 in row 4, which is selected again. Had row 0 been selected, the held id would be kNoAlarm and alarm 16 would be selected as it is today.

For the filter, suppose that alarms 12 and 14 come from a playing camera and the others do not. Switching to the current cameras leaves 14 and 12 in rows 0 and 1. Today the selection goes to 14. With the change it stays on 12, now in row 1. If 12 came from a camera that is not playing, it leaves the list and 14 is selected, exactly as now.

When the held row is selected again, the table's signals are blocked around that one selectRow() call. The tile already shows that alarm, and without the block rowSelectChanged would most likely lead to another FaceGetAlarmDetial() call for the same record on every arrival. I leave RefreshModel() outside the block, so the model's behaviour there is untouched. Moving to the newest alarm still goes through SelectNewest() with signals on, because there the details really do have to be loaded.

Tables out of sight need care. AddAlarm() only stores an entry when the table is not visible, and isVisible() is also false when a parent is hidden. The view's row number then stays put while the list moves under it, so reading an id from it later would give the wrong alarm. I considered refreshing hidden tables as well, but that is work on every alarm for something nobody is looking at. ForgetHeldRow() instead gives up a row above 0, and the table follows the newest again when it comes back. It uses reset() on the selection model, which emits no signals.

OnAlarmFilter() needs the same treatment for whichever table it does not refresh, since both shown lists are rebuilt there. I keep its present visibility test for choosing the table. Both held ids must be read before Refilter() runs, because afterwards the row numbers no longer belong to the lists.

In ShowAlarmList() I only turn the two calls round in each branch. Switching lists is a deliberate request, and the tile has to change to the other library anyway, so the newest alarm is the right start and a held one is not kept across it. It also gives the operator a quick way back to following: pressing the button of the list he is already in selects row 0 again. In SelectAlarmRow(), a missing current row now leads to row 0 for either direction, which matters a little more once a hidden table can lose its row.

An alarm may also fall off the end of a full list while it is held. PushNewest() probably drops the oldest entry once kMaxAlarms, which is 100, is exceeded. With the last row of a full list selected, the next alarm removes it, RowOfAlarm() returns -1 and the newest is selected. That seems better than leaving the tile on an alarm that the table no longer has.

Tests should pin down both kinds with the table visible: a row above 0 keeps its alarm id through AddAlarm() and through a filter change that still admits it, and row 0 moves on to the new alarm. They should also cover a held alarm that is filtered out or trimmed, and a switch through ShowAlarmList() that ends with row 0 current. An alarm arriving while the table is hidden should leave no row above 0 current, and a step of -1 from there should land on row 0. A count of detail requests would show that keeping an alarm causes none.

@@ -4,7 +4,8 @@
  * thread. Alarms are held twice, as full lists and as the shown lists the table models read, so a
  * new filter or a new set of subscribed channels rebuilds the shown lists from the full ones.
  * Playback changes in the video grid drive the subscriptions, and these feed the "current cameras"
- * filter. Selecting an alarm row fetches its details by id and fills the picture tile.
+ * filter. Selecting an alarm row fetches its details by id and fills the picture tile. A table on
+ * row 0 follows the newest alarm; on an older row it stays with that alarm while it is listed.
  */
 #include "face_live_form.h"
 
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QThread>
 #include <list>
 
@@ -97,6 +101,67 @@
         if (subscribed.contains(entry.lChnId))
             shown.append(entry);
     }
+}
+
+// Stands for "no alarm is held": the table follows the newest one.
+const long long kNoAlarm = -1;
+
+// The id of the older alarm the operator went back to. Row 0 and no row at all both count as
+// following the newest alarm and give kNoAlarm. Has to be read before the shown list changes, as
+// the row number belongs to the list the table was last refreshed with.
+template <typename Entry> long long HeldAlarm(const QTableView* table, const QList<Entry>& shown)
+{
+    const int row = table->currentIndex().row();
+    return row > 0 && row < shown.size() ? shown.at(row).lAlarmId : kNoAlarm;
+}
+
+// The row of an alarm in a shown list, -1 when it is not there.
+template <typename Entry> int RowOfAlarm(const QList<Entry>& shown, long long alarmId)
+{
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row).lAlarmId == alarmId)
+            return row;
+    }
+    return -1;
+}
+
+// For a table that is not refreshed although its shown list changed: an older row would now name
+// another alarm, so it is given up and the table follows the newest again. reset() emits nothing.
+void ForgetHeldRow(QTableView* table)
+{
+    if (table->currentIndex().row() > 0)
+        table->selectionModel()->reset();
+}
+
+// Refreshes a table, which drops its selection, and selects the held alarm again wherever it is
+// now. False when no alarm is held or it has left the list; the caller then selects the newest.
+template <typename Entry, typename Model>
+bool RefreshHolding(QTableView* table, Model* model, const QList<Entry>& shown, long long held)
+{
+    model->RefreshModel();
+    const int row = held == kNoAlarm ? -1 : RowOfAlarm(shown, held);
+    if (row < 0)
+        return false;
+    // The tile shows this alarm already, so its details are not asked for again.
+    const QSignalBlocker blocker(table);
+    table->selectRow(row);
+    return true;
+}
+
+// Adds a new alarm to a shown list and brings its table up to date. True when the table has to
+// move on to the newest alarm.
+template <typename Entry, typename Model>
+bool PushShown(QTableView* table, Model* model, QList<Entry>& shown, const Entry& entry)
+{
+    const long long held = HeldAlarm(table, shown);
+    PushNewest(shown, entry);
+    // isVisible() is also false while a parent widget is hidden. The entry is then only stored,
+    // without a refresh or a new selection.
+    if (!table->isVisible()) {
+        ForgetHeldRow(table);
+        return false;
+    }
+    return !RefreshHolding(table, model, shown, held);
 }
 
 } // namespace
@@ -428,16 +493,10 @@
         PushNewest(m_allBlack, entry);
         if (m_nAlarmFilter == kFilterCurrent && !m_subscribed.contains(alarm.lChnId))
             return;
-        PushNewest(m_shownBlack, entry);
-        // isVisible() is also false while a parent widget is hidden. The entry is then only
-        // stored, without a refresh or a new selection.
-        if (ui->tableViewBlack->isVisible()) {
-            m_blackModel->RefreshModel();
-            // Selected after the refresh, so that row 0 is already the new alarm when the table's
-            // rowSelectChanged leads to OnBSelRowChanged() and the details are fetched.
-            ui->tableViewBlack->selectRow(0);
-            ui->widgetPic->setVisible(true);
-        }
+        // Selected after the refresh in PushShown(), so that row 0 is already the new alarm when
+        // the table's rowSelectChanged leads to OnBSelRowChanged() and the details are fetched.
+        if (PushShown(ui->tableViewBlack, m_blackModel, m_shownBlack, entry))
+            SelectNewest(FACE_LIB_BLACK);
     } else if (alarm.nLibType == FACE_LIB_WHITE) {
         // A whitelist row has no name, ID number or similarity; otherwise it takes the same path
         // as a blacklist one. Records of any other library type add nothing.
@@ -449,12 +508,8 @@
         PushNewest(m_allWhite, entry);
         if (m_nAlarmFilter == kFilterCurrent && !m_subscribed.contains(alarm.lChnId))
             return;
-        PushNewest(m_shownWhite, entry);
-        if (ui->tableViewWhite->isVisible()) {
-            m_whiteModel->RefreshModel();
-            ui->tableViewWhite->selectRow(0);
-            ui->widgetPic->setVisible(true);
-        }
+        if (PushShown(ui->tableViewWhite, m_whiteModel, m_shownWhite, entry))
+            SelectNewest(FACE_LIB_WHITE);
     }
 }
 
@@ -482,14 +537,19 @@
     m_nAlarmFilter = filter;
     // Both shown lists are rebuilt although one table at most is refreshed below; ShowAlarmList()
     // refreshes the other when it is switched to.
+    const long long heldBlack = HeldAlarm(ui->tableViewBlack, m_shownBlack);
+    const long long heldWhite = HeldAlarm(ui->tableViewWhite, m_shownWhite);
     Refilter(m_shownBlack, m_allBlack, filter, m_subscribed);
     Refilter(m_shownWhite, m_allWhite, filter, m_subscribed);
+    // An older alarm being looked at stays selected if the new list still has it.
     if (ui->tableViewBlack->isVisible()) {
-        m_blackModel->RefreshModel();
-        SelectNewest(FACE_LIB_BLACK);
+        ForgetHeldRow(ui->tableViewWhite);
+        if (!RefreshHolding(ui->tableViewBlack, m_blackModel, m_shownBlack, heldBlack))
+            SelectNewest(FACE_LIB_BLACK);
     } else {
-        m_whiteModel->RefreshModel();
-        SelectNewest(FACE_LIB_WHITE);
+        ForgetHeldRow(ui->tableViewBlack);
+        if (!RefreshHolding(ui->tableViewWhite, m_whiteModel, m_shownWhite, heldWhite))
+            SelectNewest(FACE_LIB_WHITE);
     }
 }
 
@@ -528,14 +588,15 @@
         // Needed when the call does not come from a click, as in the constructor. setChecked()
         // does not emit clicked(), so this cannot call itself again.
         ui->btnBAlarmList->setChecked(true);
+        // The refresh drops the selection, so the newest alarm is selected after it.
+        m_blackModel->RefreshModel();
         SelectNewest(FACE_LIB_BLACK);
-        m_blackModel->RefreshModel();
     } else if (kind == FACE_LIB_WHITE) {
         ui->tableViewWhite->show();
         ui->tableViewBlack->hide();
         ui->btnWAlarmList->setChecked(true);
+        m_whiteModel->RefreshModel();
         SelectNewest(FACE_LIB_WHITE);
-        m_whiteModel->RefreshModel();
     }
 }
 
@@ -589,6 +650,11 @@
     if (!table || n == 0)
         return;
     const int r = table->currentIndex().row();
+    // With no current row, as after ForgetHeldRow(), a step either way starts at the newest alarm.
+    if (r < 0) {
+        table->selectRow(0);
+        return;
+    }
     // Only the sign of step counts, and both ends wrap: with 5 alarms, a step of 1 from row 4
     // leads to 0, and a step of -1 from row 0 leads to 4. The selection change then loads the
     // details.
